The known lists test never fixes how many threads read files: its complete runs take whatever the settings start with, so lists that depend on the order in which readers finish can pass on one machine and fail on another. Please also compare the plain create run and the hex create run with the known lists for one, two and eight reader threads, against the data file as it is. A list comparison that fails should also say where the texts first differ, under which heading and with both lines, since the two full texts are long.

The test compares the lists of a fixed tree byte for byte with stored text. It makes a plain create job and a second create job with `kOptHexFile | kOptHexPath | kOptNoLocks`, `min_blocks(0)` and `buffer_max(8192)`. Both must finish, and their lists go into `actual`, which is compared at the end with `ExpectedText()`. Neither job says how many threads read files.

That number matters to a byte comparison. `JobBuilder` has a `threads` setter, and the job's header says that when the number is chosen (threads 0), it may change from file to file. So results can become ready in a different order from the one in which the lists must hold them. A mistake in putting them back in order is exactly what a byte comparison would catch, provided that enough readers run.

At present that is left to the default, which is probably the chosen number. A machine that settles on one reader would then never exercise the ordering, while a machine that picks several would not cover the single-reader case. Asking for fixed numbers makes both cases part of every run of the tests.

I want one, two and eight threads. One is the sequential case, two is the smallest number at which results can overtake each other, and eight gives a small file many chances to finish before a large one that was started earlier. More values would cost time without covering a different situation.

The right reference is the stored text itself, not a second scan made in the same test. If I compared a run of eight threads with a run of one, a fault common to both would go unnoticed, and the stored lists already say what the result must be. It also means that the data file needs no new sections, because the number of readers must not show in the lists at all.

`ExpectedText()` returns all runs in one string, though, and the new cases need one run at a time. `Lists` gives each run a heading of the form "== title: tree list", so the known part of a run can be cut out by its title. `ExpectedLists` looks for that heading and takes everything up to the next heading that ends in ": tree list" and a line feed. For the title "create" it returns the text from "== create: tree list" to just before "== create, hex, no minimum blocks, 8 KiB buffer: tree list". The id list of the run is included, since its own heading ends in ": id list".

The search cannot be misled by the content of a list. Every masked list line ends in "$", so ": tree list" directly followed by a line feed occurs in headings only. Including the colon in the search also keeps "create" from matching the longer titles that begin with the same word. If a title is missing from the data, the function records a failure with that title, so a renamed run is easy to tell from a wrong list.

The titles now have two users, the original test and the new cases, so I make them constants, `kCreateTitle` and `kHexTitle`, with exactly the same text. The hex job's three settings get the same treatment in `MakeHexJob`. With a second copy of them, a later change to one would make the other compare against lists of a different job. The original test still asserts that each of these two runs finishes and appends the same titles in the same order, so the string it builds does not depend on this rearrangement.

I leave the run that stops at the 9th progress out of the new cases, together with the run that continues it. With several readers, the point at which that notification comes may probably vary, and nothing promises that the stored stopping point holds for a fixed number of threads. The two complete create runs have one correct result whatever the timing is. The stopped and continued runs stay in the original test as they are.

The second need is a readable failure. `EXPECT_EQ` on two long strings prints both in full, which makes a single swapped line hard to place. `FirstDifference` walks both texts line by line, remembers the last heading, and reports the line's number below that heading with the line from each text. I add its result to the message and keep `EXPECT_EQ`, so the comparison is exactly as strict as before and the full texts are still printed.

As an example, take a written text of "== create: id list", "A$", "B$" and a known text with the same heading followed by "B$", "A$". The present check prints both texts and does not name the heading above the spot. The new message adds that the first difference is at line 1 below "== create: id list", with "A$" as the written line and "B$" as the known one. If the written text ended after "A$" and the known one went on with "B$", the report would give line 2 and "(no more lines)" on the written side.

Two further cases need an answer in that function. A difference in the very first line has no heading above it, so the heading starts out as "the start of the text". If both texts run out at the same point with equal lines and still differ, only the last line feed can be the cause, and the message says so. Equal texts give an empty string, although the message is only built when the comparison fails.

The new cases live in a small fixture derived from `KnownListsTest`, because they need its tree, its job builders and its masking. Each number of threads is a test of its own, so each starts with a fresh tree and has its own name in the results. A `SCOPED_TRACE` with the number covers both runs, and the run's title appears when the job does not finish. The second create run writes over the lists of the first, which is safe because a new run empties the id list first, and the original test already works that way.

What these tests pin down is that the requested number of readers has no effect on the lists. They do not prove that the job really ran that many threads at once. `readers_most()` could tell, but only inside a window's notification, and whether a small tree always reaches the requested number is something I would have to check first. I therefore assert only that the runs finish and write the known lists, and I extend the comment at the top of the file to say that the complete create runs are also made with fixed numbers of reader threads.

@@ -2,7 +2,9 @@
 // every directory anew and took every file's record from the open file wrote for it. What
 // depends on where and when the test runs is checked by rule and then masked: the
 // directory in each path section, the run times of the header, and the creation time
-// (the file system's birth time, set when the test makes the file).
+// (the file system's birth time, set when the test makes the file). The create runs that
+// go to their end are also made with fixed numbers of reader threads: the lists must not
+// show how many threads read the files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 
 // 2021-03-04 05:06:07 UTC, the last write time of every file.
 constexpr time_t kWriteTime = 1614834367;
+
+// The runs whose known lists are also looked up alone, as their headings name them.
+constexpr char kCreateTitle[] = "create";
+constexpr char kHexTitle[] = "create, hex, no minimum blocks, 8 KiB buffer";
 
 // Bytes of a simple generator; runs of zero words are mixed in when `zero_runs` is set.
 std::string Bytes(size_t size, uint32_t seed, bool zero_runs = false) {
@@ -160,6 +167,15 @@
     return job;
   }
 
+  // The job of the run kHexTitle.
+  testing_support::JobBuilder MakeHexJob() {
+    auto job = MakeJob(kModeCreate, nullptr);
+    job.options(kOptHexFile | kOptHexPath | kOptNoLocks);
+    job.min_blocks(0);
+    job.buffer_max(8192);
+    return job;
+  }
+
   // Checks the path section that begins at `start` by its rule and replaces it with the
   // directory below the temp dir; a section that breaks the rule stays as it is.
   std::string MaskPathSection(const std::string& line, size_t start, bool hex_path) {
@@ -255,20 +271,59 @@
   return TempTree::Read(std::string(CHECKER_TESTS_DIR) + "/scan/data/known_lists.txt");
 }
 
+// The known lists of one run: from its tree list's heading to the next run's. The lines
+// of the lists end with "$", so only a heading can end with `tail`.
+std::string ExpectedLists(const std::string& title) {
+  const std::string tail = ": tree list\n";
+  const std::string heading = "== " + title + tail;
+  const std::string text = ExpectedText();
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no known lists of the run \"" << title << "\"";
+    return "";
+  }
+  const size_t next = text.find(tail, start + heading.size());
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, text.rfind("== ", next) - start);
+}
+
+// Where `actual` first parts from `expected`, for a failure message: the heading above
+// the line, the line's number below it, and the line of each text. Empty when the texts
+// are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string heading = "the start of the text";
+  std::string actual_line;
+  std::string expected_line;
+  for (size_t number = 1;; ++number) {
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!in_actual && !in_expected) return "the texts differ only in their last LF";
+    if (in_actual != in_expected || actual_line != expected_line) {
+      return "first difference at line " + std::to_string(number) + " below " + heading +
+             "\n  written: " + (in_actual ? actual_line : "(no more lines)") +
+             "\n  known:   " + (in_expected ? expected_line : "(no more lines)");
+    }
+    if (actual_line.compare(0, 3, "== ") == 0) {
+      heading = actual_line;
+      number = 0;
+    }
+  }
+}
+
 TEST_F(KnownListsTest, ListsOfAFixedTreeAreThoseScansHaveAlwaysWritten) {
   std::string actual;
   {
     auto job = MakeJob(kModeCreate, nullptr);
     ASSERT_TRUE(TDskFil::Start(std::move(job)).get().finished);
-    actual += Lists("create", false);
+    actual += Lists(kCreateTitle, false);
   }
   {
-    auto job = MakeJob(kModeCreate, nullptr);
-    job.options(kOptHexFile | kOptHexPath | kOptNoLocks);
-    job.min_blocks(0);
-    job.buffer_max(8192);
+    auto job = MakeHexJob();
     ASSERT_TRUE(TDskFil::Start(std::move(job)).get().finished);
-    actual += Lists("create, hex, no minimum blocks, 8 KiB buffer", true);
+    actual += Lists(kHexTitle, true);
   }
   {
     StoppingWindow window(9);
@@ -287,8 +342,37 @@
     std::fwrite(actual.data(), 1, actual.size(), file);
     std::fclose(file);
   }
-  EXPECT_EQ(actual, ExpectedText());
-}
+  EXPECT_EQ(actual, ExpectedText()) << FirstDifference(actual, ExpectedText());
+}
+
+// The complete create runs with a fixed number of threads reading files, each compared
+// with its own part of the known lists.
+class KnownListsReadersTest : public KnownListsTest {
+ protected:
+  void ExpectKnownLists(int32_t threads) {
+    SCOPED_TRACE("reader threads: " + std::to_string(threads));
+    auto job = MakeJob(kModeCreate, nullptr);
+    job.threads(threads);
+    CompareRun(std::move(job), kCreateTitle, false);
+    auto hex_job = MakeHexJob();
+    hex_job.threads(threads);
+    CompareRun(std::move(hex_job), kHexTitle, true);
+  }
+
+ private:
+  void CompareRun(testing_support::JobBuilder job, const std::string& title, bool hex_path) {
+    ASSERT_TRUE(TDskFil::Start(std::move(job)).get().finished) << title;
+    const std::string actual = Lists(title, hex_path);
+    const std::string expected = ExpectedLists(title);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  }
+};
+
+TEST_F(KnownListsReadersTest, OneReaderThreadWritesTheKnownLists) { ExpectKnownLists(1); }
+
+TEST_F(KnownListsReadersTest, TwoReaderThreadsWriteTheKnownLists) { ExpectKnownLists(2); }
+
+TEST_F(KnownListsReadersTest, EightReaderThreadsWriteTheKnownLists) { ExpectKnownLists(8); }
 
 }  // namespace
 
